The dialog lookup test barely checks a template's look. A found dialog could lose its style, position, height or control layout, and a re-registered one could keep parts of its predecessor, without failing. Pin these down, because dialogs are drawn from these values.

After find_dialog returns the template for "password", the test looks at its width, at the number of controls and at the id of controls[1]. It says nothing about the dialog's style, position or height, or about where its controls sit. The later check on replacement reads only the caption. The header describes a DialogTemplate as the full description of a dialog, and DialogBox probably builds the window from it, so a wrong value in any of these fields would show on screen while this test stays green.

I compare the fields directly on the pointer that the lookup returns. Comparing whole templates would be shorter, but DialogTemplate declares no equality operator, and one failed comparison would not say which field is wrong. I also check the menu, class name and font size. The header gives their unset values a meaning: no menu, the dialog class and the system font. A stray value there would change the dialog's appearance. The expected numbers have to match what the test registers for this dialog.

Suppose the lookup returned a template with cx 174, two controls and id 104, but with style 0 and cy 0. The present assertions on the template and on controls[1] accept it. With the new ones, the style comparison fails because it expects 0x80C80080, and the height comparison fails because it expects 87. Now suppose that registering "Password" again only overwrote the caption. The present line reads "again" and passes, although cx is still 174 and both controls remain. The new lines expect cx 0 and an empty controls vector, so they catch it.

The replacement has to be looked up afresh, because the earlier pointer may no longer be valid once the dialog is registered again. I therefore assign the new result to d and assert that it is not null before reading from it. The present line dereferences the result unchecked, so a failed lookup there would crash the test program instead of reporting a failure. The caption check itself stays, and the lookup after clear_resources is unaffected.

@@ -111,9 +111,22 @@
 
     const kernel::DialogTemplate* d = kernel::find_dialog(kernel::program_instance, "password");
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->style, 0x80C80080u);
+    EXPECT_EQ(d->x, 100);
+    EXPECT_EQ(d->y, 100);
     EXPECT_EQ(d->cx, 174);
+    EXPECT_EQ(d->cy, 87);
+    // Left out of the template: no menu, the dialog class and the system font.
+    EXPECT_TRUE(d->menu.empty());
+    EXPECT_TRUE(d->class_name.empty());
+    EXPECT_EQ(d->font_points, 0);
     ASSERT_EQ(d->controls.size(), 2u);
     EXPECT_EQ(d->controls[1].id, 104);
+    EXPECT_EQ(d->controls[1].x, 99);
+    EXPECT_EQ(d->controls[1].y, 20);
+    EXPECT_EQ(d->controls[1].cx, 43);
+    EXPECT_EQ(d->controls[1].cy, 12);
+    EXPECT_EQ(d->controls[0].style, 0x50000003u);
     // The icon control was registered without an id, and -1 is what an unset id holds.
     EXPECT_EQ(d->controls[0].id, -1);
     // A control's text names its icon: "App_Icon" has to find the icon registered as "APP_ICON".
@@ -132,7 +145,13 @@
     EXPECT_EQ(kernel::find_icon(kernel::program_instance, "OTHER"), nullptr);
 
     kernel::register_dialog({.name = "Password", .caption = "again"});  // replaces
-    EXPECT_EQ(kernel::find_dialog(kernel::program_instance, "PASSWORD")->caption, "again");
+    d = kernel::find_dialog(kernel::program_instance, "PASSWORD");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->caption, "again");
+    // The whole template is replaced: the first one's style, size and controls are gone.
+    EXPECT_EQ(d->style, 0u);
+    EXPECT_EQ(d->cx, 0);
+    EXPECT_TRUE(d->controls.empty());
     kernel::clear_resources();
     EXPECT_EQ(kernel::find_dialog(kernel::program_instance, "PASSWORD"), nullptr);
 }
